The clean pitch fuzzer takes each input only as raw floats and as a master file. The clean mode for 8-bit codes held in memory and the live preview's clean playback are never driven directly with hostile bytes, although both have promises of their own. Please have every non-empty input also taken as unsigned 8-bit codes. A conversion must succeed, fill exactly its output and repeat byte for byte. The preview must fill every read while looping, through pitch changes and a new start, and must end in bounded time once looping is off. Existing checks must stay as strict as they are.

The fuzz target hands each input to two checks. checkRawFloats reads a sample rate, a channel count and floats from the bytes, and checkFile treats the same bytes as a master written to a scratch file. Both choose the pitch and the block size from a digest of the input, so a corpus spreads over the whole range of pitches without spending bytes on it. That scheme works well, and I want to keep it.

What is missing is the 8-bit side of the clean mode. The header of the resampler declares resampleCleanCodes, which converts unsigned codes held in memory, and CleanPreviewResampler, which plays a master band-limited while the pitch moves. Neither is called from the target. A WAV that happens to be 8-bit mono may reach the first through the file conversion, but the fuzzer would have to build a valid header first, and the preview is probably not reached by that route at all.

These two deserve their own check because they make promises that the float path does not. The codes are dithered, and the dither is documented to start the same for every new object, so one master converted twice gives the same bytes. The preview is documented to give full reads while it plays, to end with a short read when looping is off, and then to give nothing until a restart. All of this can be asserted for arbitrary bytes, because every byte is a valid code.

For the conversion I run it twice into buffers that start with different contents, one filled with 0 and the other with 255, and compare the results. A single comparison then covers two promises. If the dither depended on leftover state, the bytes would differ. If some code were never written, it would still hold 0 in one buffer and 255 in the other. Running twice with the same fill would miss the second fault.

I also leave a few bytes after the requested length and check that they still hold the fill. An address sanitizer would catch a write past an exactly sized vector, but the guard makes the check independent of how the target is built, and it names the fault in plain words. A write that runs beyond the guard still leaves the vector, so the sanitizer keeps its chance too. The same guard serves each preview read.

For the preview I drive engine::PreviewStream with a CleanPreviewResampler inside it, rather than calling the resampler's setFactor, restart and read myself. The bare resampler leaves the order of those calls to its owner, and a fuzzer that invents its own order could report faults that the program can never meet. The stream has a documented contract towards its reader, and it hands pitch changes to the resampler as glides, which is exactly the part I want to exercise.

The stream wants the samples as the 8-bit reader holds them, with one byte more than there are codes. So I build a buffer with the input plus one byte at PreviewStream::silence, and give the resampler and the conversion only the first size bytes. The stream and the resampler keep views of that memory, so the buffer has to outlive both. It does, because it belongs to the calling function.

With looping on, each read must return exactly the count asked for, whatever the pitch does. I change the pitch before every one of eight reads, derived from the digest plus a multiple of 97. Then I turn looping off and read until a read comes back short. At that point the stream must say it has ended, and the next read must give 0. Finally I start a new pass from a frame inside the master with looping on and ask for full reads again, which covers playing on after an end.

The ending needs an upper bound, or a preview that never ends would only show as a fuzzer timeout. The largest length factor is 2^1.5, a little under 2.83, so three output frames per code cover whatever is left of the master. The ramp at the end takes at most 10 ms and the resampler's delay is a few milliseconds, so I allow one second more, 22050 frames at the fixed preview rate. I do not assert an exact length, because the header does not promise one for a preview.

An eight-byte input shows the gap. Floats start at byte 8, so the raw float check has no samples: frames is 0, and n is 0 at any pitch. If the digest is a multiple of 301, the pitch value is -150 and f is about 2.828. Taken as codes, the same input has 8 of them, n is floor(22.6), which is 22, and the preview has to end within 24 + 22050 = 22074 frames.

Now take 101 bytes with a digest of 250. The pitch value is 250 - 150 = 100, f is 0.5, and the conversion must fill exactly 50 codes. The block size is 61, because 250 shifted right by 12 is 0. A pass at that pitch is therefore shorter than one read, so looping reads have to wrap inside a block. The next pitch values are -104 and -7, which swing the speed across most of an octave and more between reads. The present checks never put these bytes through that path.

Two edge cases need care. An empty input has no codes, and a preview of nothing has no meaningful frame to start from, so I return early there. A single code at a factor below 1 gives an n of 0, which is legitimate: the conversion must still succeed and leave the guard alone. checkRawFloats already asks the underlying resampler for 0 frames when an input holds no floats, so I expect no surprise from that case.

The pitch and the block size are computed by the same two expressions in checkRawFloats and in checkFile, and the new check would repeat them a third time. I give each expression one small function and use it in all three places. The values stay identical for every digest, -150..150 for the pitch and 61..560 for the block, so an existing corpus keeps exercising the same conversions. The assertions on floats and files do not change.

The remaining changes are small. The comment at the top says that each input is taken both ways, which becomes false, so it has to describe the third way. The code needs the headers for std::span and std::move. The cost is the making of three more resamplers and a few thousand extra frames per small input, which I accept for a path that plays live. It still has to be checked that the fuzz target links the preview parts of both libraries, although it probably does, since it already calls the engine and the resampler.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for pitch detection and the clean mode, on files and on raw floats. Each input
-// is taken both ways:
+// libFuzzer target for pitch detection and the clean mode, on files, on raw floats and on 8-bit
+// codes. Each input is taken three ways:
 //
+// - as unsigned 8-bit codes, every byte one: helpers::resampleCleanCodes must fill exactly
+//   floor(size * f) codes, the same ones each time; and the live preview's clean mode must fill
+//   every read while it loops, whatever the pitch does, end in bounded time with the loop off, and
+//   play again from a new start (an empty input is skipped);
 // - as raw floats: bytes 0-3 a sample rate (any int32, little-endian), byte 4 the channels (1..8),
 //   and from byte 8 on, floats as stored (so NaN, infinities and huge values come as they may).
 //   analysis::detectPitch must give a confidence within 0..1 (and a finite, positive frequency
@@ -30,8 +34,10 @@
 #include <fstream>
 #include <numeric>
 #include <sndfile.h>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,25 @@
 // The most frames a master may have for the file checks: a few KB of FLAC can hold millions of
 // frames of silence, and analysing or converting them would spend the fuzzer's time on one input.
 constexpr std::int64_t largestFrames = std::int64_t(1) << 18;
+
+// The bytes kept after an output of codes, to see that nothing is written past its end.
+constexpr std::size_t guardLength = 16;
+// The sample rate the preview plays at, in Hz.
+constexpr int previewRate = 22050;
+// The reads of the preview with the loop on, each at a pitch of its own.
+constexpr unsigned loopedReads = 8;
+
+// The pitch value an input of this digest is converted at: -150..150.
+int pitchOf(unsigned digest)
+{
+    return static_cast<int>(digest % 301) - 150;
+}
+
+// The frames per block for an input of this digest: 61..560.
+std::int64_t blockFramesOf(unsigned digest)
+{
+    return 61 + (digest >> 12) % 500;
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -80,13 +105,13 @@
         "raw floats at " + std::to_string(rate) + " Hz");
 
     const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
-    const double f = engine::doublePrecisionPitchFactor(static_cast<int>(digest % 301) - 150);
+    const double f = engine::doublePrecisionPitchFactor(pitchOf(digest));
     const std::int64_t n = engine::tapeLength(frames, f).value();
     std::int64_t read = 0;
     std::int64_t written = 0;
     bool nan = false;
     const auto resampled = helpers::resampleClean(
-        f, channels, n, 61 + (digest >> 12) % 500,
+        f, channels, n, blockFramesOf(digest),
         [&](double *out, std::int64_t count) -> engine::Result<std::int64_t> {
             const std::int64_t given = std::min(count, frames - read);
             for (std::int64_t k = 0; k < given * channels; ++k)
@@ -110,6 +135,104 @@
         fail("the clean mode made NaN of finite or NaN raw floats");
 }
 
+// Fails unless every byte of `out` from `end` on still holds `fill`.
+void checkGuard(const std::vector<std::uint8_t> &out, std::size_t end, std::uint8_t fill,
+    const std::string &writer)
+{
+    for (std::size_t k = end; k < out.size(); ++k) {
+        if (out[k] != fill)
+            fail(writer + " wrote past the " + std::to_string(end) + " codes it was given");
+    }
+}
+
+// The n codes the clean mode makes of `codes` at f, in a buffer that held `fill` before.
+std::vector<std::uint8_t> resampledCodes(
+    std::span<const std::uint8_t> codes, double f, std::size_t n, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> out(n + guardLength, fill);
+    const auto resampled = helpers::resampleCleanCodes(codes, f, std::span(out).first(n));
+    if (!resampled)
+        fail("the clean mode failed on 8-bit codes: " + resampled.error().message);
+    checkGuard(out, n, fill, "the clean mode");
+    out.resize(n);
+    return out;
+}
+
+// One read of up to `count` codes from the preview: how many it gave.
+std::size_t readPreview(engine::PreviewStream &stream, std::size_t count)
+{
+    constexpr std::uint8_t fill = 0xa5;
+    std::vector<std::uint8_t> out(count + guardLength, fill);
+    const std::size_t got = stream.read(out.data(), count);
+    if (got > count)
+        fail("the clean preview gave " + std::to_string(got) + " codes, asked for "
+            + std::to_string(count));
+    checkGuard(out, count, fill, "the clean preview");
+    return got;
+}
+
+// Reads the preview with the loop on, at another pitch each time: every read must be full.
+void checkLoopedReads(engine::PreviewStream &stream, std::size_t count, unsigned digest)
+{
+    stream.setLoop(true);
+    for (unsigned k = 0; k < loopedReads; ++k) {
+        stream.setPitch(pitchOf(digest + k * 97));
+        const std::size_t got = readPreview(stream, count);
+        if (got != count)
+            fail("the looping clean preview gave " + std::to_string(got) + " codes, not "
+                + std::to_string(count));
+    }
+}
+
+// Plays an 8-bit master in the clean mode; dbuf holds its codes and one byte more.
+void checkPreview(const std::vector<std::uint8_t> &dbuf, unsigned digest)
+{
+    const auto codes = std::span<const std::uint8_t>(dbuf).first(dbuf.size() - 1);
+    auto clean = helpers::CleanPreviewResampler::create(codes, previewRate);
+    if (!clean)
+        fail("no clean preview of " + std::to_string(codes.size()) + " codes");
+    engine::PreviewStream stream(dbuf, previewRate, std::move(clean));
+    const auto count = static_cast<std::size_t>(blockFramesOf(digest));
+    checkLoopedReads(stream, count, digest);
+
+    // The lowest pitch makes fewer than three frames of each code; a second more is far longer
+    // than the ramp to silence and the resampler's delay.
+    const std::size_t most = 3 * codes.size() + static_cast<std::size_t>(previewRate);
+    stream.setLoop(false);
+    std::size_t played = 0;
+    for (std::size_t got = count; got == count;) {
+        got = readPreview(stream, count);
+        played += got;
+        if (played > most)
+            fail("the clean preview of " + std::to_string(codes.size())
+                + " codes plays on with the loop off");
+    }
+    if (!stream.atEnd())
+        fail("the clean preview gave a short read before its end");
+    if (readPreview(stream, count) != 0)
+        fail("the clean preview gave codes after its end");
+
+    stream.playFrom(static_cast<std::int64_t>(digest % codes.size()));
+    checkLoopedReads(stream, count, digest);
+}
+
+void checkCodes(const std::uint8_t *data, std::size_t size, unsigned digest)
+{
+    if (size == 0)
+        return;
+    std::vector<std::uint8_t> dbuf(data, data + size);
+    dbuf.push_back(engine::PreviewStream::silence);
+    const auto codes = std::span<const std::uint8_t>(dbuf).first(size);
+    const double f = engine::doublePrecisionPitchFactor(pitchOf(digest));
+    const auto n = static_cast<std::size_t>(
+        engine::tapeLength(static_cast<std::int64_t>(size), f).value());
+    // A code left unwritten keeps its buffer's fill, so it differs between the two as well.
+    if (resampledCodes(codes, f, n, 0) != resampledCodes(codes, f, n, 255))
+        fail("the clean mode gave different codes for the same " + std::to_string(size)
+            + " codes at f = " + std::to_string(f));
+    checkPreview(dbuf, digest);
+}
+
 struct Scratch
 {
     Scratch()
@@ -171,9 +294,9 @@
         return;
 
     convert::TapeSettings settings;
-    settings.f = engine::doublePrecisionPitchFactor(static_cast<int>(digest % 301) - 150);
+    settings.f = engine::doublePrecisionPitchFactor(pitchOf(digest));
     settings.quality = helpers::Quality::Clean;
-    settings.blockFrames = 61 + (digest >> 12) % 500;
+    settings.blockFrames = blockFramesOf(digest);
     const auto converted = convert::convertSoundFile(scratch.master, scratch.output, settings);
     if (!converted)
         return;
@@ -205,6 +328,7 @@
     // The pitch and block size, from the input's bytes, so that the corpus covers them all.
     const unsigned digest = std::accumulate(data, data + size, 2166136261u,
         [](unsigned hash, std::uint8_t byte) { return (hash ^ byte) * 16777619u; });
+    checkCodes(data, size, digest);
     checkRawFloats(data, size, digest);
     {
         std::ofstream out(scratch.master, std::ios::binary | std::ios::trunc);
